The profile switch tests spell out the same lookup each time they check which three bytes the keyboard holds for a key. The plain key default is repeated as raw bytes, and most of these checks do not name the key when they fail. State each such check as a key and its expected assignment, and have a failure report the key number. What the tests verify must stay the same.

The checks on single keys all have the same shape. They call `f.KeyAt(f.PositionOf(...))` and compare the result with a parenthesised `std::vector<uint8_t>`, where the extra parentheses only keep the commas away from the `EXPECT_EQ` macro. The part that differs, which is the key and its three bytes, is buried in that wrapping. The `kLetterA` check already uses `Triple` instead, so two notations exist for the same kind of value. The bytes `0x20, 0, 0` also appear twice, once under a comment that calls them the default and once in the test about a macro that is gone, where only the test's name explains them.

Failure output is uneven too. The loop over keys 19, 20 and 104 streams `key`, but the checks on `kFirstMacroKey`, `kSecondMacroKey` and key 0 stream nothing. I want one `ExpectKey` that takes the fixture, the key and a `profiles::DefaultAssignment`, does the lookup, compares through `Triple` and always streams the key. With the default named `kPlainKeyDefault`, the loop and the check on the deleted macro state the same fact in the same words.

A smaller option is a function that only returns a key's bytes and leaves `EXPECT_EQ` in the tests. That would keep the failing line number at the check itself, but the vector wrapping would remain and each check would still have to stream its own key. With `ExpectKey`, gtest reports the line inside the helper, so the key number has to identify the check. That is enough here, because neither test checks the same key twice. I keep the helper in this file instead of the shared fixture, since the need I am addressing is in these tests. It takes the fixture by non-const reference because `KeyAt` and `PositionOf` are not const members.

The compared values do not change. For `kFirstMacroKey` after a normal switch, the present line expects a vector of 0x71, 0x00, 0x03. The new call passes `{0x71, 0x00, 0x03}` as an assignment, and `Triple` turns its type, code and param into that same vector. If the keyboard held 0x71, 0x02, 0x03 instead, both forms would fail, but only the new one would add "key 18", the value of that constant. For key 104 the present loop expects 0x20, 0, 0 and prints a bare 104 on failure; the new one expects the same bytes through `kPlainKeyDefault` and prints "key 104".

The comparison remains an `EXPECT_EQ`, so one wrong key does not hide the others. The saved `Assignment` check in the deleted-macro test stays as it is: it reads the packed number from the profile file, not the key table, and its literal 0x200000 pins the stored format independently of the new constant. No new test is needed, because the existing cases exercise the helper with macro keys, an assigned letter and default keys.

@@ -22,6 +22,14 @@
 constexpr uint8_t kWriteKeyTable = 0x09;
 constexpr uint8_t kWriteMacros = 0x15;
 
+// What a plain key holds while the profile assigns it nothing else.
+constexpr profiles::DefaultAssignment kPlainKeyDefault{0x20, 0x00, 0x00};
+
+// The keyboard holds `expected` for key `key` of the key list, at the position where it keeps that key.
+void ExpectKey(KeyboardSwitch& f, std::size_t key, const profiles::DefaultAssignment& expected) {
+  EXPECT_EQ(f.KeyAt(f.PositionOf(key)), Triple(expected)) << "key " << key;
+}
+
 class KeyboardProfileSwitch : public ::testing::TestWithParam<Connection> {};
 
 TEST_P(KeyboardProfileSwitch, TheMacrosTheKeysRunGoOnTheKeyboardInKeyOrder) {
@@ -36,12 +44,11 @@
   EXPECT_EQ(image->macros[1], (std::vector<ReplayedEvent>{{20, kMacroKeyEvent, true, 0x05},
                                                           {40, kMacroKeyEvent, false, 0x05}}));
   // The keys run them by their place in the image, mode byte kept.
-  EXPECT_EQ(f.KeyAt(f.PositionOf(kFirstMacroKey)), (std::vector<uint8_t>{0x71, 0x00, 0x03}));
-  EXPECT_EQ(f.KeyAt(f.PositionOf(kSecondMacroKey)), (std::vector<uint8_t>{0x70, 0x01, 0x01}));
-  EXPECT_EQ(f.KeyAt(f.PositionOf(0)), Triple(KeyboardSwitch::kLetterA));
+  ExpectKey(f, kFirstMacroKey, {0x71, 0x00, 0x03});
+  ExpectKey(f, kSecondMacroKey, {0x70, 0x01, 0x01});
+  ExpectKey(f, 0, KeyboardSwitch::kLetterA);
   // The other plain keys keep their default.
-  for (std::size_t key : {19, 20, 104})
-    EXPECT_EQ(f.KeyAt(f.PositionOf(key)), (std::vector<uint8_t>{0x20, 0, 0})) << key;
+  for (std::size_t key : {19, 20, 104}) ExpectKey(f, key, kPlainKeyDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardProfileSwitch,
@@ -79,8 +86,8 @@
   WriteList(KeyboardSwitch::Folder(), {{"unused", "m0"}, {"burst", "m1"}});
   const ProfileSwitchResult result = f.Switch();
   EXPECT_TRUE(result.complete());
-  EXPECT_EQ(f.KeyAt(f.PositionOf(kFirstMacroKey)), (std::vector<uint8_t>{0x20, 0x00, 0x00}));
-  EXPECT_EQ(f.KeyAt(f.PositionOf(kSecondMacroKey)), (std::vector<uint8_t>{0x70, 0x00, 0x01}));
+  ExpectKey(f, kFirstMacroKey, kPlainKeyDefault);
+  ExpectKey(f, kSecondMacroKey, {0x70, 0x00, 0x01});
   EXPECT_EQ(f.SavedDevice(
                  kOtherKeyboardUuid)["KeyList"][static_cast<Json::ArrayIndex>(kFirstMacroKey)]["Assignment"]
                 .asUInt(),
